GlobalAlloc and GlobalLock do not keep their documented contract when the host runs short of memory. GlobalAlloc can let std::bad_alloc escape instead of returning 0, and a failed call can still use up a handle and one call of the FailGlobalAllocAfter budget. GlobalLock returns nullptr for a valid, intact block just because a second copy could not be made for the simulated move. A shortage should make GlobalAlloc return 0 and leave its records as they were, and should never make GlobalLock fail. Callers rely on these return values. Behaviour with enough memory stays the same.

The header promises two things about failure. GlobalAlloc returns 0 when the block cannot be had, and GlobalLock returns nullptr for an unknown handle or when the test seam refuses the call. Callers are written to that: CarryWindow, for instance, compares its handle with 0 before it locks, and its pointer with nullptr before it unlocks. Neither promise fully holds once the host itself has no memory left.

In GlobalAlloc there are two allocations, and only one of them is checked. NewStorage reports a shortage with a null Storage, and the function turns that into 0. The second allocation is hidden in heap.blocks[hMem], because inserting a new key makes the map allocate a node with the ordinary operator new. If that fails, std::bad_alloc leaves GlobalAlloc, and a caller that only checks for 0 never gets to its own error path.

A failed call also leaves traces. Spend runs before NewStorage, so a call that gets no storage has already used one call of nAllocsLeft. NextHandle advances hLast before the insertion is attempted, so a failed insertion skips a handle as well. The existing comment already says that a call refused for its size leaves the budget alone, and a call refused for lack of memory deserves the same treatment.

GlobalLock has a different problem. On the first lock of a moveable block it asks for new storage, copies the bytes and drops the old storage, so that stale pointers are exposed. If the new storage cannot be had, it returns nullptr, although the block still has valid storage with the right contents. The move only serves to expose mistakes in callers, and a moveable block may change its address but does not have to. Failing the lock because this extra copy is impossible reports an error that the contract does not include.

For GlobalLock I therefore treat the move as best effort. MoveBlock returns without touching the block when NewStorage gives nothing, and the lock goes on to count and return the current address. The cost is that a stale pointer may go unnoticed for that one lock. I accept this, because the alternative is to refuse a correct caller.

Preparing the second copy in GlobalAlloc would also keep GlobalLock from failing, but it would double the memory of every moveable block, and the same need would return after each move. Retrying the allocation would not help either, since nothing in GlobalLock frees memory between attempts.

For GlobalAlloc I put the insertion into a GlobalHeap member, Add, which catches std::bad_alloc around the emplace and returns 0. Zero is never a valid handle, so it is a safe failure value. A try block around the whole of GlobalAlloc would stop the exception too, but it would not undo the change to hLast or the budget. Add catches only std::bad_alloc, because that is the failure the contract maps to 0.

NextHandle becomes a const search that works on a local hNext, and Add stores the result in hLast only after the block is in the map. The order of handles for successful calls is unchanged: it still steps by two, turns a wrapped 0 into 2 and skips handles in use. The comment inside the function says that 0x8000 handles exist, which disagrees with the 0x7FFF stated just above it, so that sentence goes as the function is rewritten.

The budget needs a question that costs nothing, so Admits says whether another call is allowed, and GlobalAlloc calls Spend only once Add has returned a real handle. Admits is true for every value except 0, which matches Spend, where a negative budget means no limit. An exhausted budget still refuses the call before any storage is requested. GlobalLock can keep calling Spend at the start, because after that point it no longer has a way to fail.

Take a fresh heap with nAllocsLeft at 1 and a valid request whose storage succeeds but whose map node does not. Under the present lines Spend lowers the budget to 0, NextHandle sets hLast to 0x0208, and std::bad_alloc goes to the caller. If the caller survives that, the next request is refused by the test seam although no block was ever handed out. Under the new lines the first call returns 0, the budget is still 1 and hLast is unchanged, so once memory is back the next request succeeds and gets 0x0208.

For the lock, take a moveable block of 1280 bytes with a count of 0 and no lock budget set, at a moment when NewStorage cannot supply another 1280 bytes. Today GlobalLock returns nullptr and the count stays at 0. With the change it returns the address the block already has, the contents are intact and the count becomes 1. If the storage can be had, the block moves exactly as it does now.

Ownership stays simple on the failing path. Add takes its Block by value, so if the emplace throws, the storage is released when that Block is destroyed. Emplacing a single element leaves the map unchanged if it throws, so no half-entered handle can be found later. Add moves the Block into the map, so I include <utility> directly instead of depending on another header for std::move.

A test of these paths has to make host allocation fail, most likely through replaced operator new functions in a test binary of its own, because the existing seam refuses a call before any memory is requested. It should check that a failed GlobalAlloc returns 0 and leaves GlobalBlockCount and the remaining budget alone, and that the following handle is not skipped. For GlobalLock it should check the unchanged address, the contents and a lock count of 1. The ordinary tests should keep passing, since the handles, the moves and the budgets are the same whenever memory is available.

@@ -3,6 +3,9 @@
  * GlobalAlloc adds a filled block, GlobalLock counts a lock and returns the address, GlobalUnlock
  * counts down, and GlobalFree erases the entry once the count is 0. Two call budgets in the same
  * heap let tests make allocations or locks fail.
+ *
+ * When the host itself runs out of memory, GlobalAlloc returns 0 and leaves the heap as it was, and
+ * GlobalLock locks the block where it lies instead of moving it.
  */
 #include "platform/win16/global_memory.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,13 +50,28 @@
   // Steps by two from the last handle: the first is 0x0208, and after 0xFFFE the sum wraps to 0
   // and becomes 2. There are 0x7FFF even non-zero handles and GlobalAlloc refuses once that many
   // blocks live, so the search always finds a free one.
-  HGLOBAL NextHandle() {
-    // Handles are even, non-zero and not in use; 0x8000 handles exist, far more than any run needs.
+  HGLOBAL NextHandle() const {
+    // Only looks; Add records the handle in hLast once its block is in the map.
+    HGLOBAL hNext = hLast;
     do {
-      hLast = static_cast<HGLOBAL>(hLast + 2);
-      if (hLast == 0) hLast = 2;
-    } while (blocks.count(hLast) != 0);
-    return hLast;
+      hNext = static_cast<HGLOBAL>(hNext + 2);
+      if (hNext == 0) hNext = 2;
+    } while (blocks.count(hNext) != 0);
+    return hNext;
+  }
+
+  // Enters a block under the next free handle and returns that handle. The map allocates its node
+  // with the throwing operator new; when the host has no room for it, Add returns 0, the storage
+  // goes with the argument, and the map and hLast are as before.
+  HGLOBAL Add(Block block) {
+    const HGLOBAL hMem = NextHandle();
+    try {
+      blocks.emplace(hMem, std::move(block));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    hLast = hMem;
+    return hMem;
   }
 };
 
@@ -60,6 +79,19 @@
   static GlobalHeap heap;
   return heap;
 }
+
+// Gives an unlocked moveable block a new address, so that pointers from an earlier lock go stale.
+// Best effort: when the host has no room for the second copy, the block stays where it is. That is
+// within the rules, since a moveable block may move but need not.
+void MoveBlock(Block& block) {
+  Storage moved = NewStorage(block.dwBytes);
+  if (!moved) return;
+  std::memcpy(moved.get(), block.bytes.get(), block.dwBytes);
+  block.bytes = std::move(moved);
+}
+
+// Whether a test-seam budget allows another call; spends nothing. Negative means no limit.
+bool Admits(int nLeft) { return nLeft != 0; }
 
 // Spends one call of a test-seam budget; false when it is exhausted.
 bool Spend(int& nLeft) {
@@ -74,13 +106,15 @@
 HGLOBAL GlobalAlloc(UINT wFlags, DWORD dwBytes) {
   GlobalHeap& heap = Heap();
   if (dwBytes == 0 || dwBytes > kMaxBlockBytes || heap.blocks.size() >= 0x7FFF) return 0;
-  // Spent after the size checks, so a call refused for its size leaves the budget alone.
-  if (!Spend(heap.nAllocsLeft)) return 0;
+  if (!Admits(heap.nAllocsLeft)) return 0;
   Storage bytes = NewStorage(dwBytes);
   if (!bytes) return 0;
   std::memset(bytes.get(), (wFlags & GMEM_ZEROINIT) ? 0 : 0xCD, dwBytes);
-  const HGLOBAL hMem = heap.NextHandle();
-  heap.blocks[hMem] = Block{std::move(bytes), dwBytes, (wFlags & GMEM_MOVEABLE) != 0, 0};
+  const HGLOBAL hMem =
+      heap.Add(Block{std::move(bytes), dwBytes, (wFlags & GMEM_MOVEABLE) != 0, 0});
+  if (hMem == 0) return 0;
+  // Spent last, so a call refused for its size or for want of host memory leaves the budget alone.
+  Spend(heap.nAllocsLeft);
   return hMem;
 }
 
@@ -90,14 +124,9 @@
   if (it == heap.blocks.end()) return nullptr;
   if (!Spend(heap.nLocksLeft)) return nullptr;
   Block& block = it->second;
-  if (block.bMoveable && block.nLocks == 0) {
-    // The block moves while unlocked: give it new storage, so stale pointers die.
-    Storage moved = NewStorage(block.dwBytes);
-    // Leaving here keeps the old storage, its contents and the count of 0.
-    if (!moved) return nullptr;
-    std::memcpy(moved.get(), block.bytes.get(), block.dwBytes);
-    block.bytes = std::move(moved);
-  }
+  // The block moves while unlocked, so stale pointers die. One that cannot move is locked in place:
+  // its contents are sound, and nullptr is only for an unknown handle or the test seam.
+  if (block.bMoveable && block.nLocks == 0) MoveBlock(block);
   // The count stops at 255; further locks return the address uncounted.
   if (block.nLocks < 255) ++block.nLocks;
   return block.bytes.get();
